The dictionary window keeps a single row with one column for each text, and the user has to scroll through the whole grid to find those that are still empty. Please let the user go straight to the next or previous empty text of the current row, from a right-click menu on the grid and with F3 and Shift+F3 while the grid has the focus. The search should wrap around at the ends, count blank-only texts as empty, leave out the mark that has its own check box, and say so when no text is empty. A cell still being typed in should be stored first.

The window keeps one dictionary row in a grid, with a check box bound to the row's mark. The row holds a translation of each fixed text of the printed documents, so the texts lie side by side in columns. The commands wired up in the constructor are save, replace with an empty row, and exit. The edit triggers only say how a cell is opened once the user has reached it. None of these helps to find a column that has no text yet, so the user has to scroll sideways and look at each cell.

That matters because the same window switches the foreign language on. A text that was overlooked is easy to miss in a long row, and the person filling in the dictionary usually works on what is left over from last time. A jump to the next empty cell fits this work better than a count of missing texts, because a count would still leave the user searching for the columns.

I considered asking a question on leaving or saving when texts are missing. That would put a new message box into paths that now run without one, and an incomplete dictionary is a legitimate state while someone is still working on it. A command that the user calls deliberately leaves saving, replacing and leaving as they are. The only new box appears when the user asks for an empty text and there is none.

The command belongs to the grid, so I attach two QAction objects to DBGrid1 and give the grid Qt::ActionsContextMenu. The context menu then shows the captions together with their keys, which makes the feature discoverable without touching the form. The shortcut context is Qt::WidgetWithChildrenShortcut, so F3 and Shift+F3 also work while a cell editor inside the grid has the focus. They do nothing from the check box or the save button. It still has to be checked that no menu item of the form uses F3 already, because Qt would treat the two as ambiguous.

The work itself goes into two free functions in an unnamed namespace. New member functions would have to be declared in the class, and neither function needs private state beyond the grid and its model, which can be passed in. One function finds the column, and the other stores the open cell, moves the grid or tells the user. The direction is a step of 1 or -1, so both commands share one search.

The open cell must be stored before the search. Otherwise a text that the user has just typed would still count as empty, and F3 could come back to the same cell. storeOpenEdit returns false when the store fails, and the failure is announced through storeFailed, so the function simply returns in that case and adds no second message. The row comes from absolutePosition, which is -1 without a current row. An empty table therefore leads to no movement and no misleading message that everything is filled in.

Not every column is a text. The mark has its own check box, and sending the user to it as an empty text would be wrong whichever way the model presents an unset mark. I skip the columns whose field is among boundFields rather than repeating the name of the mark. Hidden columns are skipped too, because the grid cannot show them. A value of blanks only is trimmed and counts as empty, since it would print as nothing.

Take a row of five visible text columns, numbered 0 to 4, where 1 and 4 are empty and the current cell is in column 3. At present F3 has no command of this window behind it, and the user scrolls. With the new command F3 goes to column 4. Pressed again, it computes 5 modulo 5, finds column 0 filled and stops at column 1. Shift+F3 from column 1 passes column 0, then turns -1 into 4 and stops there. The extra addition of the column count is needed because the remainder of a negative number is negative in C++.

The start needs care when the grid has no current cell. Going forward, the search starts from -1, so column 0 is tried first. Going backward it starts from 0, so the last column is tried first. The loop runs through the full number of columns, so the current cell is tried last. If it is the only empty one, the grid stays on it and the message does not appear. The message appears only if the current cell is filled as well.

Reading the cells may meet a database failure, so the call runs inside ZarolasKezeles with the window's own NyelvZarolt message. The jump writes nothing except the cell that was open, so it can serve a user who may only look. A test should pin down the wrap in both directions, a cell of blanks, the mark being passed over, the message for a full row, silence in an empty table, and an open cell whose text is stored before the grid moves on.

@@ -3,7 +3,8 @@
  * opens the table and sets what the user may change; each later activation moves to the last row
  * or, in an empty table, adds one for a user with the right to edit. Saving and replacing the row
  * first close the cell being typed, so that its text is not left behind. On leaving, the mark is
- * copied into the shared program values before the tables are closed.
+ * copied into the shared program values before the tables are closed. The grid's own menu, and F3
+ * and Shift+F3 in the grid, go to the next and the previous text of the row that is still empty.
  */
 #include "admin/NyelvFormX.h"
 #include "ui_NyelvFormX.h"
@@ -20,12 +21,61 @@
 #include "platform/forms/Vedelem.h"
 #include "shell/ProgramErtekek.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QTableView>
+
 #include <algorithm>
 
 namespace polvex {
 
 using desktop::Prompts;
 using desktop::Services;
+
+namespace {
+
+// The column of the nearest empty text of the row `sor`, searched from the column `innen` in steps
+// of `lepes` (1 or -1) and around the ends, `innen` itself last; -1 when there is none. A field with
+// a control of its own (the mark) is no text, and a hidden column cannot be shown.
+int UresSzovegOszlopa(const QTableView& racs, const forms::RecordsetModel& modell, int sor, int innen, int lepes)
+{
+    const QStringList kotottMezok = modell.control()->boundFields();
+    const int oszlopok = modell.columnCount();
+    for (int i = 1; i <= oszlopok; ++i) {
+        const int oszlop = ((innen + i * lepes) % oszlopok + oszlopok) % oszlopok;
+        if (racs.isColumnHidden(oszlop) || kotottMezok.contains(modell.fieldOfColumn(oszlop), Qt::CaseInsensitive))
+            continue;
+        if (modell.data(modell.index(sor, oszlop), Qt::EditRole).toString().trimmed().isEmpty())
+            return oszlop;
+    }
+    return -1;
+}
+
+void UresSzovegre(QTableView& racs, forms::RecordsetModel& modell, int lepes)
+{
+    // The open cell is stored first, otherwise the text just typed would still count as empty. A
+    // store that fails is told by storeFailed.
+    if (!modell.control()->isOpen() || !modell.storeOpenEdit())
+        return;
+    const int sor = modell.control()->rs().absolutePosition();
+    if (sor < 0)
+        return;
+    // Without a current cell the search begins at the first column, or backwards at the last one.
+    const QModelIndex innen = racs.currentIndex();
+    const int kezdet = innen.isValid() ? innen.column() : (lepes > 0 ? -1 : 0);
+    const int oszlop = UresSzovegOszlopa(racs, modell, sor, kezdet, lepes);
+    if (oszlop < 0) {
+        Services::prompts().message(QStringLiteral("Az adatsorban nincs üres szöveg."),
+                                    QStringLiteral("Üres szöveg keresése"), Prompts::Icon::Information);
+        return;
+    }
+    const QModelIndex cel = modell.index(sor, oszlop);
+    racs.setCurrentIndex(cel);
+    racs.scrollTo(cel);
+    racs.setFocus();
+}
+
+} // namespace
 
 NyelvFormX::NyelvFormX(QWidget* parent)
     : forms::Ablak(parent), ui(std::make_unique<Ui::NyelvFormX>()),
@@ -36,6 +86,7 @@
     ui->DBGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     ui->DBGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                  QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     RacsOszlopSzabalyFelszerel(ui->DBGrid1, admin::NyelvRacs);
     ui->NyelvData->setControl(m_nyelv);
     ui->NyelvData->setCaption(
@@ -49,6 +100,18 @@
     forms::parancs(ui->Command1, &QPushButton::clicked, this, &NyelvFormX::okMentes);
     forms::parancs(ui->UjAdat, &QAction::triggered, this, &NyelvFormX::uresAdatsor);
     forms::parancs(ui->Kilepes, &QAction::triggered, this, &NyelvFormX::ablakElhagyasa);
+    // The keys work in the grid and in its open cell, not in the rest of the window.
+    const auto racsParancs = [this](const QString& felirat, const QKeySequence& billentyu, int lepes) {
+        auto* akcio = new QAction(felirat, ui->DBGrid1);
+        akcio->setShortcut(billentyu);
+        akcio->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        ui->DBGrid1->addAction(akcio);
+        connect(akcio, &QAction::triggered, this, [this, lepes] {
+            ZarolasKezeles(admin::NyelvZarolt, [&] { UresSzovegre(*ui->DBGrid1, *m_racs, lepes); });
+        });
+    };
+    racsParancs(QStringLiteral("Következő üres szöveg"), QKeySequence(QStringLiteral("F3")), 1);
+    racsParancs(QStringLiteral("Előző üres szöveg"), QKeySequence(QStringLiteral("Shift+F3")), -1);
 }
 
 NyelvFormX::~NyelvFormX() = default;
